The bookmark service promises to reach a file or a folder again, but its Linux tests bookmark real folders and no files. Files change in ways that folders do not: an editor may rewrite one in place or save it by putting a new file under the old name. Please cover files too: a bookmark stays current after a rewrite in place, turns stale after a save by replacement and is current again once remade, and fails with the system's "not found" error after removal. Also check that accesses to a file and a folder held together are counted separately.

The opening comment of these tests says that they bookmark real folders in a temporary directory, and the fixture matches it: the helper beside `root` and `service` returns the path of a folder it has made. The `BookmarkService` interface promises more than that. It describes bookmarks that let the program reach a file or folder again in a later run. The file half of that promise has no case here, so a fault that affects only files would go unnoticed.

Files deserve their own cases because of how the Linux service decides staleness. Its header says that the bytes hold the path together with the device and inode numbers of the item, and that a bookmark is stale when the path now names another item. For a file, two everyday ways of saving fall on opposite sides of that rule. Writing into the existing file keeps the inode, whereas writing a new file and renaming it over the old name changes the inode. To the user both are simply a save, so the tests should record that the service treats them differently.

The first thing I need is a way to put a file into the temporary directory. I want a fixture method, `writeFile`, that takes a name and the content, opens the path with `QIODevice::WriteOnly`, checks the open and the write, and returns the path. When the file already exists, the same call truncates it and writes the new content into the same inode. One helper therefore serves both to create a file and to rewrite it in place, and its comment should say so, because the rewrite case depends on that behaviour.

For the rewrite, take `Notes.txt` with the content "first draft", bookmarked and then written again as "second draft". Suppose its inode is 100. It is still 100 after the second write, so `resolve` should return the same path with `isStale` false. This guards against a tempting but wrong design in which the service would compare size or modification time. Such a service would ask for a new bookmark after every edit of a document, although the path still names the item that was recorded.

For the save by replacement I use `QSaveFile`, which writes a separate file and renames it over the target on `commit`. Both files exist until the rename, so the new one cannot take over the inode of the old one. If the bookmark recorded 100, the path may now lead to 101, and `resolve` should return the same path with `isStale` true. Removing the file first and then creating another would be shorter, but the file system could hand out the freed inode again, and the test would then fail by chance.

I considered calling the C library's rename on two files from the helper instead. It would give the same result on disk, but `QSaveFile` shows why the case matters, since it is the Qt way to save a document safely. Its `commit` also returns false when an earlier write failed, so asserting on `commit` is enough and the write needs no check of its own.

The replacement case should go one step further. `ResolvedBookmark` documents the flag as a sign that the bookmark should be made anew. The useful question after a stale result is therefore whether remaking the bookmark settles the matter. Creating a bookmark from the same path records the new inode, 101 in the example, and resolving those bytes should give `isStale` false. Without that check, a service that wrongly kept reporting the path as stale would pass, and a caller that remakes bookmarks would do so on every run.

Removal is the third outcome. After `QFile::remove`, nothing is at the path, and resolving should throw an `Error` for which `is(posixErrorDomain, ENOENT)` holds. I check the domain and the code rather than just the exception type, because an `Error` is also what malformed bytes produce. A second attempt to create a bookmark at the empty path should throw as well, which is what the folder case already expects through `EXPECT_THROW(service.create(folder), Error)`. I give the file a test of its own, so that a failure names the kind of item that broke.

Access counting has a related gap. The lines that close the present access test start access to one folder and expect `accessCount(folder)` to be 1. If the service kept a single total for all paths, that check would still give 1. The header promises a count per path as well as a total, and it takes two existing items held at the same time to tell the two apart.

So I hold a folder and a file together and then stop only the folder. The expected values are 0 for `accessCount(folder)`, 1 for `accessCount(document)` and 1 for `openAccesses()`. A single shared total would report 1 for the folder and fail the first of these. Using a file as the second item also confirms that `startAccessing` accepts one, which follows from its documented condition that something exists at the path.

The remaining work is small. `QFile` and `QSaveFile` need their includes; both belong to the same Qt module as `QDir`. The opening comment must mention files, and since the count of accesses is now covered by two tests at the end, its sentence about the last test has to change too. The present folder checks stay as they are, and the service itself needs no change, because each new expectation follows from what its headers already document.

@@ -1,14 +1,16 @@
 /*
- * Bookmarks real folders in a temporary directory, changes the file system underneath them and
- * resolves the bytes again. Resolving can end in a current path, a path marked stale, or an Error,
- * and the tests pin down which change leads to which. The last test covers the separate count of
- * accesses per path.
+ * Bookmarks real folders and files in a temporary directory, changes the file system underneath
+ * them and resolves the bytes again. Resolving can end in a current path, a path marked stale, or
+ * an Error, and the tests pin down which change leads to which. The last two tests cover the
+ * separate count of accesses per path.
  */
 #include "core/error.h"
 #include "platform/linux/bookmarks_linux.h"
 #include "platform/property_list.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     QString makeFolder(const QString& name) {
         const QString path = root.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // Creates the file, or rewrites an existing one in place, which keeps its inode.
+    QString writeFile(const QString& name, const QByteArray& content) {
+        const QString path = root.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
 
@@ -53,6 +64,35 @@
     EXPECT_TRUE(resolved.isStale);
 }
 
+TEST_F(LinuxBookmarks, StaysCurrentWhenAFileIsRewrittenInPlace) {
+    const QString document = writeFile(QStringLiteral("Notes.txt"), "first draft");
+    const QByteArray bookmark = service.create(document);
+    writeFile(QStringLiteral("Notes.txt"), "second draft");
+
+    const ResolvedBookmark resolved = service.resolve(bookmark);
+
+    // New content does not make another item.
+    EXPECT_EQ(resolved.path, document);
+    EXPECT_FALSE(resolved.isStale);
+}
+
+TEST_F(LinuxBookmarks, IsStaleWhenAFileIsSavedByReplacement) {
+    const QString document = writeFile(QStringLiteral("Notes.txt"), "first draft");
+    const QByteArray bookmark = service.create(document);
+    // QSaveFile renames a new file over the old one. Both exist until then, so the inodes differ.
+    QSaveFile replacement(document);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    replacement.write("second draft");
+    ASSERT_TRUE(replacement.commit());
+
+    const ResolvedBookmark resolved = service.resolve(bookmark);
+
+    EXPECT_EQ(resolved.path, document);
+    EXPECT_TRUE(resolved.isStale);
+    // A bookmark made anew records the new file and is current again.
+    EXPECT_FALSE(service.resolve(service.create(document)).isStale);
+}
+
 TEST_F(LinuxBookmarks, FailsWhenNothingIsThere) {
     const QString folder = makeFolder(QStringLiteral("Projects"));
     const QByteArray bookmark = service.create(folder);
@@ -67,6 +107,20 @@
         EXPECT_TRUE(error.is(posixErrorDomain, ENOENT));
     }
     EXPECT_THROW(service.create(folder), Error);
+}
+
+TEST_F(LinuxBookmarks, FailsWhenAFileIsRemoved) {
+    const QString document = writeFile(QStringLiteral("Notes.txt"), "first draft");
+    const QByteArray bookmark = service.create(document);
+    ASSERT_TRUE(QFile::remove(document));
+
+    try {
+        service.resolve(bookmark);
+        FAIL() << "resolved a bookmark of a removed file";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.is(posixErrorDomain, ENOENT));
+    }
+    EXPECT_THROW(service.create(document), Error);
 }
 
 TEST_F(LinuxBookmarks, RejectsBytesThatAreNoBookmark) {
@@ -102,5 +156,18 @@
     EXPECT_EQ(service.accessCount(folder), 1);
 }
 
+TEST_F(LinuxBookmarks, AccessIsCountedSeparatelyForEachPath) {
+    const QString folder = makeFolder(QStringLiteral("Projects"));
+    const QString document = writeFile(QStringLiteral("Notes.txt"), "first draft");
+
+    EXPECT_TRUE(service.startAccessing(folder));
+    EXPECT_TRUE(service.startAccessing(document));
+    service.stopAccessing(folder);
+
+    EXPECT_EQ(service.accessCount(folder), 0);
+    EXPECT_EQ(service.accessCount(document), 1);
+    EXPECT_EQ(service.openAccesses(), 1);
+}
+
 } // namespace
 } // namespace pilvo
